While a memory file is open in the viewer, the window does not show whether there is more text outside it. Long lines are cut at the edge without a sign, and the user has to press keys to find out whether anything lies above, below, left or right. We want vs_mf to show arrows in the window's bottom border for the sides where the file goes on, kept current as the user scrolls. Windows without a border, or too narrow for the arrows, should look as they do today, and so should files drawn with v_mf directly.

The viewer loop in vs_mf draws the file once through v_mf, then waits for keys and calls v_mf again whenever scroll_view reports that the view changed. Nothing else reaches the screen from that loop. draw_text copies characters only while c is below cols and then stops, so a line that is longer than the window looks exactly like a line that ends at its edge. The user learns that there is more text only by pressing a movement key and watching whether something moves.

The information is already there. The MFILE holds top, left, count and widest, and the window gives its inside rows and columns. What is missing is a place to show the result that takes no room from the text. The bottom border suits this, because the title belongs to the top border and draw_text writes only to inside rows. I put four code page 437 arrows there, in the order up, down, left, right, directly before the right corner.

I considered drawing the arrows in v_mf itself, but other code uses that routine on its own: the recall code draws its window with v_mf and moves through it with k_vcom. Its border would change without anybody asking for it. So the arrows belong to the viewer, through a small show_view that calls v_mf and then draw_marks. Both drawing places in vs_mf use it, and the first one still returns the error from v_mf before any key is read.

A line counter such as a range and a total would be the other obvious choice. It says nothing about text to the left or right, which is the part that is cut silently, and its width varies with the numbers. Four fixed cells cover both directions and need no formatting. They also make redrawing simple: a side with no more text gets the horizontal border character back, CDh for a double border and C4h otherwise, so an arrow from an earlier view cannot linger.

The conditions need care about the end markers. A view may start at line -1, which shows the top marker, and last_top allows one row past the last line for the bottom marker. These are not text, so I ignore them: text lies above when top is greater than 0, and below when top + rows is less than count. With count 240 and 20 rows, top 220 shows the last line on the last row, and the down arrow goes out because 240 is not less than 240. last_top gives 221 there, so Down can still bring in the marker, and I think that is right for an arrow that promises text.

For the columns, text lies to the right when left + cols is less than widest. That is the longest line of the whole file, not of the rows on the screen, so the arrow can be lit while the visible lines are short. I accept that, because it tells the user how far the file can be scrolled sideways rather than describing one page. Text lies to the left when left is greater than 0. The above and left tests also require a non-zero count and widest, so that an empty file with a view set somewhere inside it shows no arrows.

Take a double-bordered window at column 0, 80 columns wide, with 78 inside columns and 20 inside rows, on a file of 100 lines whose widest line has 120 characters. At top 0 and left 0 the viewer today leaves the bottom border plain. With the arrows, columns 75 to 78 hold CDh, 19h, CDh and 1Ah: more below and more to the right. With left at 42, 42 + 78 is 120, so the right arrow goes out and the left one appears, giving CDh, 19h, 1Bh, CDh.

Windows without a border have nowhere to put the arrows, so draw_marks returns at once for them. It does the same when the window has fewer than six columns, since four cells and two corners need six. At exactly six columns the arrows fill the space between the corners and leave both corners intact.

draw_marks writes with wn_put in the border attribute battr and then calls pc_touch itself. The cells are written after v_mf has finished, so relying on a touch made inside v_mf would leave a write after the last notification. The window is still removed through unset_wn when the loop ends, so the arrows need no clean-up of their own.

A test has to look at the screen while the viewer is running, because vs_mf removes the window before it returns; a host whose present method copies the video memory would probably do. It should pin the four cells at the start, after scrolling right to the limit and at the end of the file. It should also check that a file fitting entirely, an empty file, a borderless window and a five-column window show no arrows, and that v_mf alone leaves the border untouched.

@@ -15,6 +15,14 @@
 constexpr const char* kBottomMark = "###-bottom-###";
 constexpr int kBigStep = 45;
 
+// The viewer's marks for text outside the view, code page 437 arrows. They stand in this order in
+// the bottom border, directly before its right corner.
+constexpr uint8_t kMarkUp = 0x18;
+constexpr uint8_t kMarkDown = 0x19;
+constexpr uint8_t kMarkLeft = 0x1B;
+constexpr uint8_t kMarkRight = 0x1A;
+constexpr int kMarks = 4;
+
 enum Unit { LINE, PAGE, BIG_LINE, COLUMN, BIG_COLUMN, FIRST, LAST };
 
 struct Move {
@@ -53,12 +61,47 @@
     return max_of(-1, mf->count + 1 - rows);
 }
 
+// The sides on which text of a file lies outside its view.
+struct Hidden {
+    bool above, below, left, right;
+};
+
+Hidden hidden_text(const MFILE* mf, int rows, int cols) {
+    Hidden h;
+    // The end markers are no text: a view that lacks only a marker hides nothing.
+    h.above = mf->top > 0 && mf->count > 0;
+    h.below = mf->top + rows < mf->count;
+    // Measured by the widest line of the whole file, as the right limit of scroll_view is.
+    h.left = mf->left > 0 && mf->widest > 0;
+    h.right = mf->left + cols < mf->widest;
+    return h;
+}
+
 void draw_text(WINDOW* w, int row, const char* text, int from) {
     int len = static_cast<int>(strlen(text));
     int top = wn_in_top(w), left = wn_in_left(w), cols = wn_in_cols(w);
     wn_fill_row(top + row, left, cols, w->attr);
     for (int c = 0; c < cols && from + c < len; ++c)
         wn_put(top + row, left + c, static_cast<uint8_t>(text[from + c]), w->attr);
+}
+
+// Marks in w's bottom border the sides on which its file goes on. A side without more text gets
+// its piece of border back, so an arrow of an earlier view does not stay.
+void draw_marks(const WINDOW* w) {
+    // The marks need their own cells between the two corners.
+    if (w->border == WN_NOBORDER || w->cols < kMarks + 2) return;
+    const Hidden h = hidden_text(w->mf, wn_in_rows(w), wn_in_cols(w));
+    const uint8_t line = w->border == WN_DOUBLE ? 0xCD : 0xC4;
+    const uint8_t cells[kMarks] = {
+        h.above ? kMarkUp : line,
+        h.below ? kMarkDown : line,
+        h.left ? kMarkLeft : line,
+        h.right ? kMarkRight : line,
+    };
+    int row = w->row + w->rows - 1;
+    int col = w->col + w->cols - 1 - kMarks;
+    for (int i = 0; i < kMarks; ++i) wn_put(row, col + i, cells[i], w->battr);
+    pc_touch();
 }
 
 // The document position of w's cursor, moved by one command.
@@ -160,6 +203,13 @@
             break;
     }
     return mf->top != top || mf->left != left;
+}
+
+// Draws the viewer's window: the file and the marks. v_mf alone leaves the border as it is.
+int show_view(WINDOW* w) {
+    if (int err = v_mf(w)) return err;
+    draw_marks(w);
+    return 0;
 }
 
 }  // namespace
@@ -236,12 +286,12 @@
         return WN_E_ARG;
     }
     if (mf) w->mf = mf;
-    if (int err = v_mf(w)) return err;
+    if (int err = show_view(w)) return err;
     for (;;) {
         int16_t k = wn_key();
         // Tested before scrolling, so even a movement key can serve as the exit key.
         if (k == exit_key || k == K_BREAK) break;
-        if (k < 0 && scroll_view(k, w->mf, wn_in_rows(w), wn_in_cols(w))) v_mf(w);
+        if (k < 0 && scroll_view(k, w->mf, wn_in_rows(w), wn_in_cols(w))) show_view(w);
     }
     unset_wn(w);
     return 0;
